A required text argument is found today only under the exact key that the command asks for. A page that sends `config_path` where the command wants `configPath` is told that the key is missing, although the value is there. Accept the snake_case spelling of a camelCase key when the camelCase key itself is absent. Error texts should go on naming the camelCase key.

At present arg_string does a single lookup with the key it is given, and anything not found there becomes the missing_key text. With args `{"config_path":"/a.ovpn"}`, key `configPath` and command `vpn_connect`, the caller gets "invalid args `configPath` for command `vpn_connect`: command vpn_connect missing required key configPath". That text is misleading, because the path was sent and only its spelling differs. Commands do ask for camelCase keys: `configPath` is read for `vpn_prefetch_config`, and `appimagePath` for `install_appimage_linux`.

I want the fallback inside arg_string and not at its call sites, since each caller would otherwise need a second call and would have to decide which of two errors to report. The alternate spelling can be derived from the key: each ASCII capital becomes an underscore plus the lower-case letter, with no underscore at the very start. Deriving it keeps the signature as it is, so callers compile unchanged. A hand-kept table of aliases would have to grow with every new camelCase key, so I prefer the rule. The lookup itself can return a pointer to the found value, or null for a non-object args value as well as for an absent key. That lets arg_string keep one missing-key branch for both situations.

The order of the two lookups matters. The exact key has to win whenever it is present, even if its value is null or has the wrong type, because such input gives a type error today and should continue to do so. If both spellings are sent, the camelCase value is returned, as it is now. Rejecting that pair as a duplicate would turn a call that works today into a failure, so I leave it accepted. For `{"configPath":"/a","config_path":"/b"}` the result is therefore "/a" both before and after.

A value found under the snake_case spelling still has to be a string. For `{"config_path":5}` the present code reports a missing key. The new code reports the type error that invalid_type builds for 5 with "a string" as the expectation, and it wraps that error with `configPath`. I keep the camelCase name in the text because it is the name the command asks for. The `/a.ovpn` example from above now simply returns "/a.ovpn". Keys without capitals, such as `username` or `path`, convert to themselves, so the second lookup finds nothing new and their results do not change. It costs one extra search, and only when the first lookup has already failed.

A test should pin down the snake_case value being accepted, the camelCase value winning when both are sent, and the type error naming `configPath` for a number under `config_path`. It should also confirm that an empty object and a non-object args value still give the missing-key text. The comment at the top of the file describes how arg_string treats its input, so it should mention the second spelling too.

@@ -2,7 +2,8 @@
  * Reads command arguments out of JSON and builds the error texts the page shows. arg_string and
  * arg_kill_switch treat a non-object args value the same as a missing key. They wrap every failure
  * as "invalid args `key` for command `name`: reason". The reason is either a missing-key phrase or
- * a type or length text built by describe_json_value and invalid_type.
+ * a type or length text built by describe_json_value and invalid_type. When a camelCase key is
+ * absent, arg_string also looks for its snake_case spelling; the error texts keep the camelCase key.
  */
 #include "desktop/commands/command_args.hpp"
 
@@ -53,13 +54,37 @@
                           std::string(key));
 }
 
+// The snake_case spelling of a camelCase key: "configPath" gives "config_path". A key without
+// capitals comes back unchanged.
+std::string snake_spelling(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!out.empty()) out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value under the key itself or, when that key is absent, under its snake_case spelling. Null
+// when neither is there or args is not an object.
+const json* find_arg(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  if (it == args.end()) it = args.find(snake_spelling(key));
+  return it != args.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 Result<std::string> arg_string(const json& args, std::string_view key, std::string_view command) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || it == args.end()) return Err(missing_key(key, command));
-  if (!it->is_string()) return Err(invalid_args(key, command, invalid_type(*it, "a string")));
-  return it->get<std::string>();
+  const json* v = find_arg(args, key);
+  if (!v) return Err(missing_key(key, command));
+  if (!v->is_string()) return Err(invalid_args(key, command, invalid_type(*v, "a string")));
+  return v->get<std::string>();
 }
 
 namespace {
